Let --verbose say more about board moves and worker runs on the command line. Today `board move` reports only the item's ID, `board next` prints the picked item without saying that it was moved, and `worker run` ends without saying how many items it picked, so a run that found nothing looks like no run at all. With --verbose, the move line should name the requested list or status, `board next` and `worker run` should report each requested move on the error stream, and a successful worker run should end with its count. Without --verbose, output stays as it is.

The three commands that can move an item say little about the move. RunBoardMove copies ListID and Status into the move options, calls the executor and then writes "✓ Moved item %s\n" with the item's ID alone. RunBoardNext passes the same two values as a target and prints only the record it gets back. RunWorkerRun prints each item through OnItem and then returns the executor's result directly, so a successful run adds nothing after the last record.

The worker is the weakest case. The executor ends a run quietly when StopOnEmpty is set and the board has nothing to pick, and in that case OnItem is probably never called, so the user gets no output at all. For `board next` the gap is subtler: the executor puts a target Status into the returned item, but a target given only as a ListID probably leaves the item showing the status it had before the move. The printed record then gives no sign that the move happened.

Connected already has the right switch, because verbose() is documented as the session asking for the longer result lines. I tie everything to it, since scripts may depend on the short move line and on a quiet error stream. BoardOptions needs no new field, and the default output keeps its present texts.

The stream matters as well. For `board move` the result line itself can grow, so it still goes through r.out. For `board next` and the worker, standard output holds records, possibly as JSON, and an extra sentence there would break whatever parses them. Those messages therefore go through r.notice, which writes to the session's error stream. I considered adding the target to boardItemText instead, but that function only receives the item, it would not help JSON output, and its exact text is what the tests compare.

The target's wording belongs in one helper, because all three commands read the same two fields. It gives "list L", "status S", or "list L, status S" when both are set, and an empty string when neither is. I treat a value of only spaces as unset, because the executor's contract for picking the next item speaks of a target that is not blank. When both values are set I name both rather than guess which one the platform follows. A second helper writes the notice, and it does nothing without --verbose or without a target, so a plain `board next` never claims a move.

Take `board move` with ItemID "PVTI_1" and Status "Done". The present code writes "✓ Moved item PVTI_1", and it does so with --verbose too. The new code writes "✓ Moved item PVTI_1 to status Done" with --verbose and the old line without it. For a verbose worker run that succeeds without picking anything, the present code writes nothing, while the new code writes "Worker run ended, items picked: 0" on the error stream.

Order and failure need some care. In `board next` I write the notice before the record, because the move has already happened by then and should be reported even if encoding the record fails. The worker callback follows the same order, but it must skip the notice when DryRun is set, since a dry run picks and shows without moving. The counter is captured by reference and lives in RunWorkerRun until the executor returns, just as r does. When the worker returns an error, that error goes back unchanged and no count is written, because the executor's error for a failure after changes, other than a cancelled context, already describes the steps it completed. The terminal UI keeps its own callback, and I leave the count out there.

Tests should pin the verbose move line for a list, for a status, for both, and for a blank value, together with the short line when verbose is off. For `board next`, a test should check that the notice lands on the error stream while JSON on standard output stays unchanged, and that no notice appears without a target. For the worker, the useful cases are an empty board that reports 0, a dry run with a target that reports a count but no move, and a failing run that returns its error without a count.

@@ -61,6 +61,25 @@
   return {};
 }
 
+// The move target as asked for: "list L", "status S" or "list L, status S"; empty when neither is
+// given. A blank value counts as not given.
+std::string moveTargetText(const BoardOptions& o) {
+  const bool hasList = !core::TrimSpace(o.ListID).empty();
+  const bool hasStatus = !core::TrimSpace(o.Status).empty();
+  if (hasList && hasStatus) return core::Sprintf("list %s, status %s", o.ListID, o.Status);
+  if (hasList) return core::Sprintf("list %s", o.ListID);
+  if (hasStatus) return core::Sprintf("status %s", o.Status);
+  return "";
+}
+
+// With --verbose, tells that a picked item was moved to the target, if there is one. It is a notice
+// on the error stream, so the records on the output stay parseable.
+void noteMoved(const Connected& r, const BoardOptions& o, const std::string& itemID) {
+  if (!r.verbose()) return;
+  const std::string target = moveTargetText(o);
+  if (!target.empty()) r.notice(core::Sprintf("Moved item %s to %s", itemID, target));
+}
+
 // The result through print, or its text kept for the terminal UI.
 template <class T>
 core::Error printed(Connected& r, const core::Result<T>& result, core::Error (*print)(Connected&, const T&)) {
@@ -107,7 +126,10 @@
   opts.ListID = o.ListID;
   opts.Status = o.Status;
   if (auto err = executor::ExecuteBoardMove(r.ctx, r.app, o.Owner, o.BoardID, o.ItemID, opts)) return err;
-  r.out(core::Sprintf("✓ Moved item %s\n", o.ItemID));
+  // Only the longer line of --verbose names the target.
+  const std::string target = r.verbose() ? moveTargetText(o) : std::string();
+  r.out(target.empty() ? core::Sprintf("✓ Moved item %s\n", o.ItemID)
+                       : core::Sprintf("✓ Moved item %s to %s\n", o.ItemID, target));
   return {};
 }
 
@@ -117,11 +139,14 @@
   models::BoardMoveOptions target;
   target.ListID = o.ListID;
   target.Status = o.Status;
-  return printed(r, executor::ExecuteBoardNext(r.ctx, r.app, o.Owner, o.BoardID, o.Limit, o.Query, target),
-                 &printBoardItem);
+  const auto result = executor::ExecuteBoardNext(r.ctx, r.app, o.Owner, o.BoardID, o.Limit, o.Query, target);
+  // Before the record, so that the move is told even when the record cannot be encoded.
+  if (result) noteMoved(r, o, result->ID);
+  return printed(r, result, &printBoardItem);
 }
 
 core::Error RunWorkerRun(Connected& r, const BoardOptions& o, const core::Context& ctx) {
+  std::int64_t picked = 0;  // items shown on the command line
   executor::WorkerRunOptions w;
   w.Board = o.Board;
   w.Owner = o.Owner;
@@ -148,9 +173,17 @@
   } else {
     // On the command line each item is printed as it comes, so JSON output gives one record per
     // item; a print error comes back from the callback.
-    w.OnItem = [&r](const models::BoardItem& item) { return printBoardItem(r, item); };
-  }
-  return executor::ExecuteWorkerRun(ctx, r.app, std::move(w));
+    w.OnItem = [&r, &o, &picked](const models::BoardItem& item) {
+      ++picked;
+      // The executor has moved the item by now, except on a dry run.
+      if (!o.DryRun) noteMoved(r, o, item.ID);
+      return printBoardItem(r, item);
+    };
+  }
+  if (auto err = executor::ExecuteWorkerRun(ctx, r.app, std::move(w))) return err;
+  // A run that found nothing would otherwise end without a word.
+  if (r.verbose() && !r.keeps()) r.notice(core::Sprintf("Worker run ended, items picked: %d", picked));
+  return {};
 }
 
 // Number 7 gives "#7"; a Number of 0 or less falls back to the ID.
